When an alarm flood is stopped before its plan is finished, the alarms begun most recently never get their end records. A flood without a fixed total can only finish by being stopped, so it always leaves alarms standing on the links that follow its devices. Stopping a flood, including by starting another one, should first send the end record of every alarm already begun, with the same id and device as its start. These records count as pushed and reached like any others, and the stop returns only after they are out. Floods that run to completion stay as they are.

The worker takes records from an AlarmFloodSequence and pushes them in batches. The inner loop runs while sequence.Started() is below due, and between batches the worker sleeps for up to 5 ms or until impl->stop is set. Once it leaves the outer loop, it takes the lock, sets done and returns. Nothing between the loop and that lock looks at alarms that have a start record but no end record yet.

That gap matters because the end of an alarm always trails its start. The plan's endAfter is documented as the number of later starts an end waits for, and it defaults to 1. The inner loop also leaves as soon as Started() reaches due, which in an endless flood is right after a start and before the end which that start makes due. At the moment a stop takes effect, up to endAfter + 1 alarms are therefore open.

For a plan with a total, this only shows when someone interrupts it. For a plan with alarms at 0, which the header describes as running until stopped, it happens every time, because stopping is the only way such a flood finishes. Clients are then left with alarms that look active although nothing will ever end them, which is an awkward state for a demo or for the next load test on the same links.

Take an endless first flood on devices 10001 and 10002 with the pair 11:61 and endAfter 1, stopped when five alarms have begun. The records so far are start 0, start 1, end 0, start 2, end 1, start 3, end 2 and start 4, so m_pushed is 8. Under the present lines the worker leaves there, and FLOOD1-3 on 10002 and FLOOD1-4 on 10001 never end. With the new lines the worker pushes two more records of type 61 with those ids, in that order, and m_pushed becomes 10.

A larger endAfter makes the effect plainer. With endAfter 50 and a stop after ten starts, no end has gone out at all, so today ten records leave ten open alarms. Afterwards the same stop gives twenty records and no open alarm.

The obvious place for this would be the sequence itself, with a way to tell it that no more starts are wanted so that Next hands out the remaining ends. That needs a new member in the class declaration, and the header should stay as it is. The worker can do the job with what the class already offers, namely Started(), Plan() and the records it returns, so I keep the bookkeeping there.

The worker tells a start from an end by reading Started() before and after Next. If the count rose, the record is a start, its number is the earlier count, and I append it to a deque together with its id. Otherwise the record is an end. Ends come in the order of their starts, as the header's description of the push order says, so the entry to drop is always the front one.

I store the id text with the number because the flood number inside the id is private to the sequence. Taking the id from the start record guarantees that the end carries exactly the bytes the client saw. An entry is a number and a short string rather than a whole 748-byte record, so the deque stays small for any sensible endAfter. It never holds more than the alarms open at that moment.

The end record itself has to be built the same way as any other end. The body of Make already picks the device and type pair by n, asks the fleet for the current position or fills in the time, and writes the id and nParam1. Copying that into the worker would invite the two versions to drift apart, so I move it into a free function that takes the plan, the fleet, n and the id. Make becomes a single call with AlarmId(m_flood, n). Records from the sequence are the same as before, including those the bench takes through Next.

The pushing code is needed twice as well: in the batch loop and after it. I put the device lookup, the PushRecord call and both counters into one local lambda. That way the late ends raise m_pushed and m_reached under the same rule as every other record, and a completed flood of 3 alarms still pushes 6.

The late ends go out after the outer loop and before the worker takes impl->lock. Holding the lock while pushing would make WaitDone wait on network work for no benefit. Because done is set afterwards, anyone waiting on it learns of the end only when the last record has been pushed. When the plan runs to completion, Next returns false only once every end is out, so the deque is empty and the extra loop does nothing.

The cost is that Stop takes longer, since it joins the worker and the worker now has up to endAfter + 1 more records to push. These are not paced, which matches how the loop already sends the remaining ends after the last start. I considered a time limit but rejected it, because it would bring back open alarms in exactly the case where many are outstanding. The comment at the join should say that the worker sends these records first and that the counters are final after the join.

Starting a new flood stops a running one first, so the old flood's alarms are closed before the new one begins. The destructor probably goes through Stop too, in which case the fleet and the subscription server have to be alive at that point. The worker already relies on both for as long as it runs, so this adds no new lifetime rule, but the order of destruction in main is still worth checking.

A test should start an endless flood with an endAfter of a few alarms, wait until Pushed() has grown past it, and call Stop. It can then check that Pushed() is even and that the link received one start and one end for every id, with matching device and nParam1 and the pair's end type. A second case should stop a flood with a fixed total partway and expect the same balance. A third should let a small plan finish and then call Stop, expecting Pushed() to stay at twice the number of alarms.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +32,37 @@
     localtime_r(&now, &local);
     return GpsTimePack(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                        local.tm_sec);
+}
+
+// An alarm whose start record is out and whose end record is not.
+struct OpenAlarm {
+    uint64_t n = 0;
+    std::string id; // as the start record carries it
+};
+
+// Start and end of alarm n share the device, the type pair and the id. With 3 devices and 2 pairs,
+// n = 4 uses device 1 and pair 0. Both lists of the plan must be non-empty. Without a fleet the
+// record has no position and the time of now.
+_tagGPSVehicleAlarm FloodRecord(const AlarmFloodPlan& plan, const Fleet* fleet, uint64_t n, const std::string& id,
+                                bool end)
+{
+    const std::string& device = plan.devices[n % plan.devices.size()];
+    const auto& [startType, endType] = plan.types[n % plan.types.size()];
+    const int16_t type = end ? endType : startType;
+    _tagGPSVehicleAlarm record{};
+    if (fleet) {
+        record = fleet->AlarmRecord(device, type);
+    } else {
+        std::memcpy(record.szDevIDNO, device.data(), std::min(device.size(), sizeof(record.szDevIDNO) - 1));
+        record.sAlarmType = type;
+        record.AlarmTime = NowPackedTime();
+    }
+    // Replaces whatever id the record has so far; clearing the whole field leaves no tail of a
+    // longer one.
+    std::memset(record.szAlarmId, 0, sizeof(record.szAlarmId));
+    std::memcpy(record.szAlarmId, id.data(), std::min(id.size(), sizeof(record.szAlarmId) - 1));
+    record.nParam1 = static_cast<int32_t>(n);
+    return record;
 }
 
 bool ParseType(const std::string& text, int16_t& type)
@@ -83,28 +115,10 @@
     return text;
 }
 
-// Start and end of alarm n share the device, the type pair and the id. With 3 devices and 2 pairs,
-// n = 4 uses device 1 and pair 0. Both lists must be non-empty, which Next checks first.
+// Next checks first that the plan has devices and types.
 _tagGPSVehicleAlarm AlarmFloodSequence::Make(uint64_t n, bool end) const
 {
-    const std::string& device = m_plan.devices[n % m_plan.devices.size()];
-    const auto& [startType, endType] = m_plan.types[n % m_plan.types.size()];
-    const int16_t type = end ? endType : startType;
-    _tagGPSVehicleAlarm record{};
-    if (m_fleet) {
-        record = m_fleet->AlarmRecord(device, type);
-    } else {
-        std::memcpy(record.szDevIDNO, device.data(), std::min(device.size(), sizeof(record.szDevIDNO) - 1));
-        record.sAlarmType = type;
-        record.AlarmTime = NowPackedTime();
-    }
-    // Replaces whatever id the record has so far; clearing the whole field leaves no tail of a
-    // longer one.
-    std::memset(record.szAlarmId, 0, sizeof(record.szAlarmId));
-    const std::string id = AlarmId(m_flood, n);
-    std::memcpy(record.szAlarmId, id.data(), std::min(id.size(), sizeof(record.szAlarmId) - 1));
-    record.nParam1 = static_cast<int32_t>(n);
-    return record;
+    return FloodRecord(m_plan, m_fleet, n, AlarmId(m_flood, n), end);
 }
 
 // Starts and ends are numbered separately, so ends come in the order of their starts. From zero
@@ -166,6 +180,16 @@
         AlarmFloodSequence sequence(std::move(plan), &m_fleet);
         const auto begin = std::chrono::steady_clock::now();
         _tagGPSVehicleAlarm record{};
+        // Oldest first, which is also the order of the ends.
+        std::deque<OpenAlarm> openAlarms;
+        const auto push = [this](const _tagGPSVehicleAlarm& pushed) {
+            const std::string device(pushed.szDevIDNO, strnlen(pushed.szDevIDNO, sizeof(pushed.szDevIDNO)));
+            const int links = m_subs.PushRecord(kSubsKindAlarm, device, &pushed, sizeof(pushed));
+            // Counts start and end records alike, so a completed flood of 3 alarms pushes 6.
+            m_pushed.fetch_add(1);
+            if (links > 0)
+                m_reached.fetch_add(1);
+        };
         bool more = true;
         while (more) {
             {
@@ -182,15 +206,17 @@
             // Only starts are paced; ends go out between them. After the last start, once due
             // passes the total, this loop sends all the remaining ends in one go.
             while (more && sequence.Started() < due) {
+                const uint64_t started = sequence.Started();
                 more = sequence.Next(record);
                 if (!more)
                     break;
-                const std::string device(record.szDevIDNO, strnlen(record.szDevIDNO, sizeof(record.szDevIDNO)));
-                const int links = m_subs.PushRecord(kSubsKindAlarm, device, &record, sizeof(record));
-                // Counts start and end records alike, so a completed flood of 3 alarms pushes 6.
-                m_pushed.fetch_add(1);
-                if (links > 0)
-                    m_reached.fetch_add(1);
+                // Only a start raises the count; any other record is the end of the oldest open alarm.
+                if (sequence.Started() > started)
+                    openAlarms.push_back(
+                        {started, std::string(record.szAlarmId, strnlen(record.szAlarmId, sizeof(record.szAlarmId)))});
+                else
+                    openAlarms.pop_front();
+                push(record);
             }
             if (!more)
                 break;
@@ -198,6 +224,10 @@
             // Sleeps up to 5 ms between batches; Stop cuts the sleep short.
             impl->changed.wait_for(guard, std::chrono::milliseconds(5), [impl] { return impl->stop; });
         }
+        // A stop leaves up to endAfter + 1 alarms open; their ends go out now, unpaced, so that no
+        // client keeps an alarm that never ends. After a completed plan there are none.
+        for (const OpenAlarm& alarm : openAlarms)
+            push(FloodRecord(sequence.Plan(), &m_fleet, alarm.n, alarm.id, true));
         std::lock_guard<std::mutex> guard(impl->lock);
         // Set after a stop as well as after the last record.
         impl->done = true;
@@ -215,8 +245,9 @@
         m_impl->stop = true;
         m_impl->changed.notify_all();
     }
-    // The join must come before the reset, because the worker locks and signals through Impl until
-    // its last step.
+    // Before it returns, the worker pushes the ends of the alarms still open, so the join can take
+    // as long as those pushes do, and the counters are final after it. The join must come before
+    // the reset, because the worker locks and signals through Impl until its last step.
     if (m_impl->thread.joinable())
         m_impl->thread.join();
     m_impl.reset();
